Several amp tests pass even when the behaviour they describe is broken. The missing-preset test never switches the amp on. The check that 30 against 40 is no tempo change compares a mask that would be the same either way. The parameter-write test succeeds if its thread simply starts late. The out-of-range write, clone, deactivation and sample-rate tests look at too little to notice some faults. These tests should fail when the amp misbehaves in those ways and still pass with the amp as it is. No existing expectation may be weakened.

The weakness I want to fix is in the tests, not in the amp. Several expectations hold whether or not the amp does what the neighbouring comment says. Such a check is worse than a missing one, because a reader counts the behaviour as covered. My rule here is to ask of each check which fault would turn it red, and to repair those where an obvious fault would not.

The clearest case is the tempo step at the end of the system parameter test. The present code sends settings with a tempo of 40, reads the list's `changeMask` into `maskBefore`, sends the same settings with 30 and expects the mask to equal `maskBefore`. When settings are applied, the target stores the mask of what differs, so the step from the default 120 to 40 already leaves `kBpmChanged`, which is 8, in the list.

Suppose the amp forgets the lower bound of 40 and passes 30 on. The list is told of a tempo change and its mask becomes 8 again. The present check compares 8 with 8 and passes, so it cannot detect the one fault it is written for. The comment about putting the list at 40 "with no flag set" is misleading too, since the zero mask belongs to the settings being sent and not to what the list ends up holding.

I fix this by giving the list a mask that a passed-on call could not leave behind. After the step to 40 I check that the list holds 40.0 and `kBpmChanged`, then write the fresh mask of 32 into the list before sending 30. With the amp as it is, the mask stays 32. With the faulty amp it becomes 8 and the check fails. The non-const `systemParam()` accessor makes this possible without any new hook, and the mask a target already holds plays no part in deciding what differs.

I also compare the tempo itself. The stored tempo is not clamped, so a passed-on call would leave 30.0 in the list where 40.0 is expected. I considered using that check alone, because it is simpler. I keep the mask check as well, since it is the existing expectation and covers a list that is told of a change while its tempo happens to look right.

The same test looks at the first stage only when it asks whether the new sample rate is handed down, and it dereferences the result of a `dynamic_cast` directly. A second stage left at 44100 would go unnoticed, and a failed cast would crash the test program instead of failing one test. I collect both stages once, assert that each cast succeeds and that there are two of them, and then use them for the rate of 48000, for the rate after the NaN call and for both tempo steps.

The missing-preset test claims that an empty amp passes audio, but the amp in it is never switched on. A new chain wrapper starts inactive, so the chain gets nothing from it whatever its inner list would do. I keep that first pass and follow it with `Activate(false)`, an assertion that the amp is active, and a second pass. With no stages there is no producer in the list, so I expect `Process` to answer false there too.

That test also compares one sample of the left channel, sample 10. Damage to any other sample, or to the whole right channel, would pass. I give `StereoBlock` a small method that copies the input of both channels into a vector, so the test can compare all 128 samples of a block of 64 at once. Building a second `StereoBlock` for the comparison would also work, but a copy taken before the pass does not rely on recomputing the same sines.

In the parameter walk, the writes to 5 and -1 are followed by a check of the last knob alone. Index 5 does lie next to that knob, but -1 lies next to the first one. If a write of 0.1 to -1 were clamped to index 0, the first knob would take 0.1 and the present test would stay green. I set the first knob to 0.25 beforehand, record the five parameters, and compare them all after the loop. In that faulty case the test then sees 0.1 where 0.25 is expected.

The clone check in the same test says that every parameter is copied and then reads only parameter 4. A clone that lost the first knob or the switch positions would pass. I compare the clone's parameter count with 5 and each of its values with the recorded ones. The recorded values include 0.25 on the first knob and the third switch turned on, so the comparison involves more than a fresh amp's defaults. The existing explicit check of 0.625 stays beside it.

The activation test deactivates the amp before it has ever been activated. At that point the wrapper's own switch is probably off already, so the call proves something about the inner list but nothing about the wrapper. After the pass that answers true, I deactivate once more and check the amp, its list and the result of a further pass. This is the case that matters in use, because an amp that is playing gets switched off.

The lock test has a timing hole, and its own comment admits to it: a thread that starts late leaves `written` false as well. On a loaded machine the 50 milliseconds can pass before the writer runs at all, and then the check would hold even if `setParameter` took no lock. I let the writer raise a second flag as its first action and wait for that flag before sleeping. The writer raises it before it touches the lock, so waiting while holding the lock cannot deadlock.

A small window remains, because the writer could be suspended between raising the flag and calling `setParameter`. The sleep still covers that in practice, and closing the window fully would need a hook inside the amp, which I don't want for a test. The direction of the error stays safe, since a slow machine cannot make a correct amp fail. I also write 0.25 to the parameter before the lock is taken, so the final 0.5 has to come from the writer and not from a stage default that happens to match.

What these tests should pin down is therefore the same list of behaviours as before, with checks that can tell right from wrong. The change stays within this test code and needs only the standard vector header besides what is already used. One expectation rests on code I infer and don't quote, namely that an active amp with an empty list answers false. The chain in the same test already answers false when its only member produces nothing, and the inner list is a serial group as well, so I am confident in it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace ampfixture;
 using qv::audioprocessor::ProcessParam;
@@ -37,6 +38,13 @@
     }
     // The result points into this block's buffers, so the block must outlive it.
     ProcessParam param() { return ProcessParam{2, 2, in, out, group}; }
+    // A copy of the input samples, the whole left channel first and then the right.
+    std::vector<float> input() const
+    {
+        std::vector<float> samples(in[0].data, in[0].data + in[0].size);
+        samples.insert(samples.end(), in[1].data, in[1].data + in[1].size);
+        return samples;
+    }
     AutoBuffer in[2], out[2], group[2];
 };
 
@@ -60,10 +68,18 @@
     chain.Activate();
     chain.PushBack(&t.amp);
     StereoBlock block(64);
-    const float before = block.in[0].data[10];
+    const std::vector<float> before = block.input();
     auto p = block.param();
     EXPECT_FALSE(chain.Process(&p)); // nothing produced: the input is the result
-    EXPECT_EQ(block.in[0].data[10], before);
+    EXPECT_EQ(block.input(), before);
+
+    // A new amp is switched off, and an amp that is off produces nothing whatever its list holds.
+    // Only with the amp on does the pass depend on the empty list.
+    t.amp.Activate(false);
+    ASSERT_TRUE(t.amp.IsActive());
+    auto whileOn = block.param();
+    EXPECT_FALSE(chain.Process(&whileOn));
+    EXPECT_EQ(block.input(), before);
     EXPECT_EQ(t.amp.getParameter(0), 0.0f);
     EXPECT_EQ(t.amp.getParameterText(0), L"");
 }
@@ -120,18 +136,33 @@
     t.amp.setParameter(4, 0.625f); // the third control
     EXPECT_FLOAT_EQ(t.stageValue("Amp.PostProcessing", 6), 0.625f);
     EXPECT_FLOAT_EQ(t.amp.getParameter(4), 0.625f);
+    // Gives the first knob a value that differs from the 0.1 written below, so that a write which
+    // lands on it shows.
+    t.amp.setParameter(0, 0.25f);
+    EXPECT_FLOAT_EQ(t.stageValue("Amp.Transformer", 0), 0.25f);
+    std::vector<float> held;
+    for (int i = 0; i < 5; ++i)
+        held.push_back(t.amp.getParameter(i));
     for (int outside : {5, -1}) {
         t.amp.setParameter(outside, 0.1f);
         EXPECT_EQ(t.amp.getParameter(outside), 0.0f);
         EXPECT_EQ(t.amp.getParameterText(outside), L"");
     }
-    // The writes to 5 and -1 must not have landed on the neighbouring last control.
+    // The writes must not have landed on a neighbour: 5 lies next to the last knob, -1 next to the
+    // first. The switches between them keep their stage value too.
     EXPECT_FLOAT_EQ(t.stageValue("Amp.PostProcessing", 6), 0.625f);
+    EXPECT_FLOAT_EQ(t.stageValue("Amp.Transformer", 0), 0.25f);
+    EXPECT_FLOAT_EQ(t.stageValue("Amp.Transformer", 1), 0.375f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(t.amp.getParameter(i), held[i]) << "parameter " << i;
 
     // A clone is a fresh amp of the same preset with every parameter copied.
     const std::shared_ptr<CFx> copy = t.amp.Clone();
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getNumParameters(), 5);
     EXPECT_FLOAT_EQ(copy->getParameter(4), 0.625f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(copy->getParameter(i), held[i]) << "parameter " << i;
 }
 
 TEST(TarnAmp, StagesOfOneIdAreToldApartByInstanceOrder)
@@ -170,6 +201,14 @@
     EXPECT_TRUE(t.amp.IsActive());
     EXPECT_TRUE(t.amp.sigPath().IsActive());
     EXPECT_TRUE(t.amp.Process(&p));
+
+    // The first Deactivate met a new amp, whose own switch was off already. This one meets an amp
+    // that plays, so the amp and its list both have to change.
+    t.amp.Deactivate();
+    EXPECT_FALSE(t.amp.IsActive());
+    EXPECT_FALSE(t.amp.sigPath().IsActive());
+    auto afterwards = block.param();
+    EXPECT_FALSE(t.amp.Process(&afterwards));
 }
 
 TEST(TarnAmp, SystemParametersReachTheStagesOnlyWhenTheyDiffer)
@@ -189,24 +228,46 @@
     EXPECT_EQ(t.amp.sigPath().systemParam().sampleRate, 48000);
     EXPECT_EQ(t.amp.sigPath().systemParam().changeMask, qv::audioprocessor::kSampleRateChanged);
     EXPECT_EQ(t.amp.model().block("Amp.Transformer", 0)->core() != nullptr, true);
-    // Looks at the stage itself, as the list could hold the new rate without handing it down.
-    EXPECT_EQ(dynamic_cast<qv::audioprocessor::AudioProcessor*>(t.amp.sigPath().getBlock(0))->systemParam().sampleRate,
-              48000);
+    // Looks at the stages themselves, as the list could hold the new rate without handing it down,
+    // or hand it to one stage and not the other.
+    std::vector<qv::audioprocessor::AudioProcessor*> stages;
+    for (int i = 0; i < t.amp.sigPath().blockCount(); ++i) {
+        auto* stage = dynamic_cast<qv::audioprocessor::AudioProcessor*>(t.amp.sigPath().getBlock(i));
+        ASSERT_NE(stage, nullptr) << "stage " << i;
+        stages.push_back(stage);
+    }
+    ASSERT_EQ(stages.size(), 2u);
+    for (const auto* stage : stages)
+        EXPECT_EQ(stage->systemParam().sampleRate, 48000);
     // NaN has no integer value to truncate to, so it must leave the rate as it was.
     t.amp.setSampleRate(NAN);
     EXPECT_EQ(t.amp.sigPath().systemParam().sampleRate, 48000);
 
+    for (const auto* stage : stages)
+        EXPECT_EQ(stage->systemParam().sampleRate, 48000);
+
     // Tempos below 40 count as 40: 30 against 40 is no tempo change.
     SystemParam settings = t.amp.sigPath().systemParam();
-    // Puts the list at a known tempo of 40, with no flag set, before the step down to 30.
+    // Puts the list at a known tempo of 40 before the step down to 30. The settings carry no flag
+    // of their own, so the flag the list ends up with comes from comparing the tempos.
     settings.bpm = 40.0;
     settings.changeMask = 0;
     t.amp.onSystemParamChanged(settings);
+    EXPECT_EQ(t.amp.sigPath().systemParam().bpm, 40.0);
+    EXPECT_EQ(t.amp.sigPath().systemParam().changeMask, qv::audioprocessor::kBpmChanged);
+    for (const auto* stage : stages)
+        EXPECT_EQ(stage->systemParam().bpm, 40.0);
+    // The list now holds the very flag that passing on 30 would leave behind. Another mask in its
+    // place lets the check tell the two outcomes apart.
+    const int maskBefore = fresh.changeMask;
+    t.amp.sigPath().systemParam().changeMask = maskBefore;
     settings.bpm = 30.0;
-    // Read after the call with 40, so that only the call with 30 is judged.
-    const int maskBefore = t.amp.sigPath().systemParam().changeMask;
     t.amp.onSystemParamChanged(settings);
     EXPECT_EQ(t.amp.sigPath().systemParam().changeMask, maskBefore);
+    // Tempos are stored as given, so 30 would show up here if it had been passed on.
+    EXPECT_EQ(t.amp.sigPath().systemParam().bpm, 40.0);
+    for (const auto* stage : stages)
+        EXPECT_EQ(stage->systemParam().bpm, 40.0);
     EXPECT_EQ(t.amp.systemParam().bpm, 30.0); // the wrapper's copy is stored anyway
 }
 
@@ -215,6 +276,10 @@
     FixturePresets presets;
     presets.add("fixture", kTwoStages, "[" + knob("Amp.Transformer", 0, 0) + "]");
     AmpUnderTest t(presets, "fixture");
+    // Differs from the 0.5 of the writer, so that the value read at the end must be the writer's.
+    t.amp.setParameter(0, 0.25f);
+    ASSERT_FLOAT_EQ(t.stageValue("Amp.Transformer", 0), 0.25f);
+    std::atomic<bool> started{false};
     std::atomic<bool> written{false};
     // Declared outside the locked scope so that it can be joined after the lock is released. A
     // join inside would never end, as the writer waits for that lock.
@@ -223,11 +288,17 @@
         // Held as the audio thread holds it for a whole pass.
         std::lock_guard pass(t.amp.sigPath().listLock());
         writer = std::thread([&] {
+            started = true;
             t.amp.setParameter(0, 0.5f);
             written = true;
         });
-        // Gives the writer time to reach the lock. A thread that starts late leaves written false
-        // as well, so slow machines can't fail the check.
+        // A thread that has not run yet leaves written false as well, and the check below would
+        // then hold without any lock. The flag is raised before the lock is asked for, so this
+        // wait ends although the lock is held here.
+        while (!started.load())
+            std::this_thread::yield();
+        // Gives the writer time to get from the flag to the lock. Slow machines can't fail the
+        // check, as written stays false for as long as the lock is held.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable,
         // which ends the program through std::terminate.
